When the Lua script of a benchmark fails, the benchmark hides the reason. An error while the script is set up is ignored, and the timed loop then calls a `go` that was never defined. An error inside `go` is raised with nothing to catch it. In both cases, report that benchmark as failed with Lua's own message and no figures, so the cause is readable and the run can go on.

Both `runLoop` and `runAdditions` hand their script to `luaL_dostring` and drop its result. That macro loads and runs the chunk under protection, so on failure it returns non-zero and leaves the message on the stack. Nothing reads either one. The loop then fetches the global `go`, gets nil, and `lua_call` tries to call it. The cause is therefore the discarded status, and what surfaces is a second error that says nothing about the first. The `lua_call` in the loop has its own weakness: it is unprotected, so an error raised inside `go` goes to the interpreter's panic function. In `LuaState` that function throws, and since the benchmark bodies probably don't catch it, the whole process would end there.

Suppose the setup indexes a module field that is missing and calls it. Today the message that a nil field was called stays unread on the stack, `go` is nil, and the first iteration fails with "attempt to call a nil value". With the change, `luaL_dostring` gives 1, the original message goes to `SkipWithError`, and the function returns before the loop starts. As a second example, take a `go` that raises "bad call". Today the error leaves `lua_call` unprotected. With the change, `lua_pcall` returns a non-zero status, and "bad call" becomes the error reported for that benchmark.

I want one small helper that takes a status and reports a failure, because the two functions need the same handling at two points each. Checking only the setup would be shorter, but a script can define `go` correctly and still fail once it runs, so the timed call needs the check as well. Throwing an exception of my own would replace one uncaught error with another. `SkipWithError` is the benchmark library's way to fail one case and let the others run.

The switch to `lua_pcall` should not disturb the comparison. It is entered once per iteration, while each iteration is counted as `CALLS` calls, so its cost is spread over a million calls and falls equally on the bound and raw variants. The counters keep their formulas. On a failure the function returns before setting them, because an average over an interrupted loop would mislead. Lua allows error values that are not strings, and `lua_tostring` returns null for most of those, so the helper needs a fallback text. It must also pass the message on before popping it, since the pointer is only safe while the value is on the stack.

The calls that open the modules stay as they are, since they run before any script does. To check this, I would temporarily break a setup script, then make `go` raise an error, and confirm that each case reports Lua's text without figures and that the following benchmarks still run. With the scripts intact, the same counters should appear as before.

@@ -88,6 +88,20 @@
     return 1;
 }
 
+// Takes the status of a protected run. After a failure the benchmark is marked as failed with the
+// message that Lua left on the stack, and the caller must return without setting any counters.
+bool scriptSucceeded(benchmark::State& st, lua_State* L, int status)
+{
+    if (status == 0)
+        return true;
+    // An error value need not be a string. The text belongs to Lua, so it is popped only after the
+    // benchmark library has taken its copy.
+    const char* message = lua_tostring(L, -1);
+    st.SkipWithError(message ? message : "the script raised an error value without text");
+    lua_pop(L, 1);
+    return false;
+}
+
 void runLoop(benchmark::State& st, const char* setup)
 {
     lua::LuaState state;
@@ -101,12 +115,15 @@
     lua_setglobal(L, "rawSelf");
     // The setup runs after the module and the raw functions are in place, since its first lines
     // read Bench, rawMix or rawSelf into locals. It leaves a global go that the timed loop calls.
-    luaL_dostring(L, setup);
+    if (!scriptSucceeded(st, L, luaL_dostring(L, setup)))
+        return;
     // Taken after the setup, so that opening the module and compiling the script do not count.
     const long before = allocationCount();
     for (auto _ : st) {
         lua_getglobal(L, "go");
-        lua_call(L, 0, 0);
+        // Protected once per iteration, not once per measured call.
+        if (!scriptSucceeded(st, L, lua_pcall(L, 0, 0, 0)))
+            return;
     }
     // Averaged over all calls: 3,000,000 allocations in three iterations would give 1.0.
     st.counters["allocs_per_call"]
@@ -187,11 +204,13 @@
     lua_call(L, 0, 0);
     lua_pushcfunction(L, rawAdd3);
     lua_setglobal(L, "rawAdd3");
-    luaL_dostring(L, loop);
+    if (!scriptSucceeded(st, L, luaL_dostring(L, loop)))
+        return;
     const long before = allocationCount();
     for (auto _ : st) {
         lua_getglobal(L, "go");
-        lua_call(L, 0, 0);
+        if (!scriptSucceeded(st, L, lua_pcall(L, 0, 0, 0)))
+            return;
     }
     st.counters["allocs_per_addition"]
         = static_cast<double>(allocationCount() - before) / (static_cast<double>(st.iterations()) * CALLS);
